The SHA-1 compression has one form: a single loop that, at each of its 80 steps, picks the round function and constant and moves the working variables along. That keeps the code small, but a build that hashes a lot of data has no way to trade size for less work per step. Please add a build-time choice, enabled by defining SHA1_UNROLL, that compresses without the per-step selection and moves. Digests must be identical either way, and a build that does not define it should keep the compact loop and behave as it does now.

The compression runs as one loop over t from 0 to 79. Each pass first obtains the schedule word, with one branch for t below 16 and another for the rest. It then selects f and k through a chain of comparisons that starts at t < 20. Finally it shifts the working variables, ending with b = a and a = tmp. The arithmetic SHA-1 needs is small next to this bookkeeping, since the round only changes every 20 steps and the moves merely rename values.

For a small keyed digest of a page argument this hardly matters, and cspm_utils.cpp calls hmac_sha on exactly such strings. The benchmark, however, feeds a whole buffer through SHAUpdate, and there the per-step cost is repeated for every 64-byte block. I cannot claim a figure without measuring, and a good optimiser may already split the loop. That is a reason to make this an option and leave the compact loop as the default, so that whoever builds the program can measure both forms on their own target and choose.

The option has to be a build-time macro. The two forms compute the same function, so a caller has nothing to decide at run time, and a runtime switch would need a declaration in the header and a test on every block. A macro that is tested only here leaves the context layout and all the entry points alone, so no caller needs to know which form it got. I test it with #ifdef, which means any definition enables it, including SHA1_UNROLL=0. The comment at the top of the file therefore says "defined" and does not speak of a value.

For the expanded form I want the variables to change roles and not places. In one step only two of the five values really change: e gains rol(a, 5), f, the constant and the schedule word, and b is rotated by 30. So sha_step takes b and e by reference and the other three by value. The next call passes e, a, b, c, d in place of a, b, c, d, e. After five such calls every variable is back in its own role, so sha_round can loop in passes of five, and 20 steps make four passes with nothing left over.

The round function becomes a template argument, so each of the four rounds is instantiated for its own function and has no selection left inside it. The second and fourth rounds share sha_parity and differ only in the constant, which stays an ordinary argument. Writing out all 80 steps by hand or with macros would go further, but it is much more text to get wrong, and the compiler can still unroll the four passes if it finds that worthwhile.

The schedule is the one piece both forms need in exactly the same shape, so I move it into sha_word and let the compact loop call it too. For t below 16 it returns w[t] untouched. From 16 on it computes the new word from the ring, stores it at w[t & 15] and returns it, which is what the loop does today. Because it overwrites the oldest word, it must be called once per step in rising order of t. The five calls in a pass are separate statements, so that order is guaranteed. The t >= 16 test stays in the helper, and I accept that as the price of having one copy.

The message "abc" makes a good check. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between. At t = 16 the ring indices are 13, 8, 2 and 0, so the word is 0x61626380 rotated left by one, 0xc2c4c700. The present branch gives that value, and sha_word gives it as well, storing it in w[0] in both cases.

The first step on the same block shows the change of roles. From the standard SHA-1 starting words, the present loop computes tmp = 0x0116fc33 and moves it into a, while the old a, 0x67452301, goes to b. In the expanded form e becomes 0x0116fc33, b becomes 0x7bf36ae2, and a still holds 0x67452301. The second call then passes e first and a second, so it sees the same inputs as the second pass of the loop.

The order of evaluation inside sha_step matters: f must use b before its rotation. The sum is therefore a complete statement ahead of the one that rotates b. The helpers that only the expanded form uses sit inside the #ifdef, so a default build does not get warnings about unused static functions. The additions to ctx->digest remain common to both forms.

The existing tests already cover whole messages, input in pieces and HMAC, and they need no new cases for this. What they do need is to be run in a build with SHA1_UNROLL defined as well as in the default one, because the round functions and constants now stand in two places and a slip in one would only show there. A multi-block message with a known digest is the most useful case, since it also proves that the working variables end in their own roles before they are added to the chaining words.

@@ -2,6 +2,9 @@
  * sha1 - SHA-1 and HMAC-SHA1.
  * The buffer holds count/8 mod 64 bytes at all times, so the fill level is derived from the
  * bit count rather than kept in a field of its own that could disagree with it.
+ *
+ * Build option: with SHA1_UNROLL defined, the compression runs each round in a loop of its own,
+ * five steps to a pass.  That is larger code for less work per step; the digests are the same.
  */
 #include "util/sha1.h"
 
@@ -9,6 +12,7 @@
 
 static void     sha_transform(sha_context *ctx, const uint8_t *block);
 static uint32_t rol(uint32_t x, int n);
+static uint32_t sha_word(uint32_t *w, int t);
 static size_t   sha_fill(const sha_context *ctx);
 
 void SHAInit(sha_context *ctx)
@@ -123,6 +127,43 @@
     return (x << n) | (x >> (32 - n));
 }
 
+/* Schedule word for step t.  From step 16 on, the new word replaces the oldest one in the ring,
+ * so this must be called once per step, in order. */
+static uint32_t sha_word(uint32_t *w, int t)
+{
+    if (t >= 16)
+        w[t & 15] = rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
+#ifdef SHA1_UNROLL
+static uint32_t sha_choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+static uint32_t sha_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+static uint32_t sha_major(uint32_t b, uint32_t c, uint32_t d)  { return (b & c) | (b & d) | (c & d); }
+
+/* One step without the moves: e becomes the next step's a, and b is rotated where it stands. */
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+static void sha_step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t kw)
+{
+    e += rol(a, 5) + F(b, c, d) + kw;
+    b = rol(b, 30);
+}
+
+/* The 20 steps from t on.  After five steps every variable is back in its own role. */
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+static void sha_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                      uint32_t *w, int t, uint32_t k)
+{
+    for (const int end = t + 20; t < end; t += 5) {
+        sha_step<F>(a, b, c, d, e, k + sha_word(w, t));
+        sha_step<F>(e, a, b, c, d, k + sha_word(w, t + 1));
+        sha_step<F>(d, e, a, b, c, k + sha_word(w, t + 2));
+        sha_step<F>(c, d, e, a, b, k + sha_word(w, t + 3));
+        sha_step<F>(b, c, d, e, a, k + sha_word(w, t + 4));
+    }
+}
+#endif
+
 /* One block: the 80-step compression in four rounds of 20, with the schedule kept as a 16-word
  * ring so the whole expanded schedule never needs to exist at once. */
 static void sha_transform(sha_context *ctx, const uint8_t *block)
@@ -135,14 +176,14 @@
     uint32_t a = ctx->digest[0], b = ctx->digest[1], c = ctx->digest[2];
     uint32_t d = ctx->digest[3], e = ctx->digest[4];
 
+#ifdef SHA1_UNROLL
+    sha_round<sha_choose>(a, b, c, d, e, w, 0, 0x5a827999);
+    sha_round<sha_parity>(a, b, c, d, e, w, 20, 0x6ed9eba1);
+    sha_round<sha_major>(a, b, c, d, e, w, 40, 0x8f1bbcdc);
+    sha_round<sha_parity>(a, b, c, d, e, w, 60, 0xca62c1d6);
+#else
     for (int t = 0; t < 80; t++) {
-        uint32_t wt;
-        if (t < 16) {
-            wt = w[t];
-        } else {
-            wt = rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-            w[t & 15] = wt;
-        }
+        uint32_t wt = sha_word(w, t);
         uint32_t f, k;
         if (t < 20) {
             f = (b & c) | (~b & d);
@@ -164,6 +205,7 @@
         b = a;
         a = tmp;
     }
+#endif
     ctx->digest[0] += a;
     ctx->digest[1] += b;
     ctx->digest[2] += c;
